The error-exit tests for wrong-length entries and damaged offsets check only the exit status and the closing message. A run that printed "DOS error !" but left the frame store allocated, A20 open or the timer vector on the player would still pass those cases. They should hold the machine to the same state as the tests that name a phase of the run, even though they do not say how far the run got. Please also cover an entry whose LZW stream stops before its end, for several entries, because that damage is not tested today.

The loop over damaged files calls `run_damaged`, then checks that `status` is 1 and that the last 13 characters of `printed` are the error message. `ErrorRun` also carries the masks, the video mode, the timer vectors, the A20 state and the XMS calls, but this loop looks at none of them. The error exit promises more than a message, so these cases prove only part of what they exercise.

The complete check already exists as `expect_machine_left_as_found`. What stops the loop from using it is the `bool block_was_allocated` parameter, which makes the caller state whether the run had reached the frame store. For a test aimed at one phase that is a useful claim. For a table of damaged offsets it is awkward, because the answer depends on which load first notices the damage.

I could add an expected value to each row of the table, but that would tie the cases to the order in which the driver loads entries, which is not what they are about. Splitting the helper into a general half and an XMS half would also work, but then the loop would say nothing about the order of the release calls. I prefer to make the parameter a `std::optional<bool>` that defaults to `std::nullopt`, so a caller that knows the phase still states it and a caller that does not can leave it out.

When the phase is left out, the recorded calls settle it. If `XMS_ALLOCATE` is among `xms_calls`, the run had a block, and the last three calls must be unlock, free and the global A20 disable. If it is absent, the list must be empty. Both rules are the ones the helper applies now; only the source of the condition changes.

For a run whose calls are 03h, 09h, 0Ch, 0Dh, 0Ah, 04h, the search finds 09h, so `allocated` is true and the tail 0Dh, 0Ah, 04h is what the helper expects. For a run with no calls, `allocated` is false and the emptiness check holds. Now take a wrong-length case that exits with 1 and prints the message, but whose calls end after 0Ch with the block still in use. The present loop accepts it. The new loop fails on `block_in_use` and on the number of calls.

The tests that do name a phase must not become weaker. When a value is passed, the helper compares it with `allocated` before it checks the list of XMS calls. Passing `false` for a run that allocated a block therefore fails on that comparison, where today it fails because the call list is not empty. Passing `true` for a run without an allocation fails there too. The existing calls with `true` and `false` compile unchanged, since a `bool` converts to the optional.

The second gap is the kind of damage. `with_entry` always passes its bytes through `lzw_encode`, so everything it packs is a well-formed stream that merely decodes to the wrong length. To store a stream that ends early, I need to replace the stored bytes as they stand. I therefore move the packing into `with_stream` and let `with_entry` encode and then call it, which gives its callers the same file as before.

For the cut itself I take the first half of the entry's own stream. If an entry runs from offset 50,000 to 51,000, the half is the 500 bytes from 50,000 on, and packing the archive again moves the later entries up and rewrites the offset table. The table is therefore consistent, and the only fault is the missing rest of the stream. Cutting just the last byte or two would depend on how the end code falls across byte boundaries, while a half removes it for certain. The archive's contract requires a stream to lie between its own offset and the next one, so running on into the following entry must be refused as well.

I use entries 3, 4 and 33 for this. Entry 4 is the first part's picture and entry 33 belongs to the frame store fill; damage to either is already expected to find the block allocated, so I pass `true` for both. For entry 3 I leave the phase open, because whether its load comes before or after the allocation is the driver's business and not this test's.

The loop over wrong lengths and offsets then needs only the helper call, which includes the two checks it makes now, so nothing is lost. The helper also checks that `printed` has at least 13 characters before it takes the substring, which makes a run that prints nothing fail cleanly instead of throwing from `substr`. A failed `ASSERT_GE` returns from the helper alone, so the remaining cases still run, and `SCOPED_TRACE` tells which one failed. The search needs `<algorithm>`, and the opening comment should mention streams cut short.

@@ -3,10 +3,11 @@
 // changed it (music stopped and the timer vector restored, frame store
 // released, A20 off, masks restored, text mode 3), the message stands on the
 // text screen, the program ends with 1, and a machine kept running afterwards
-// runs the BIOS's timer again. Damaged offsets and wrong-length entries are
-// caught, not shown.
+// runs the BIOS's timer again. Damaged offsets, wrong-length entries and
+// streams cut short are caught, not shown, and leave the machine the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,15 +58,30 @@
 }
 size_t offset_word(const std::vector<uint8_t>& file, ArchiveIndex i) { return file.size() - 4u * (i + 1u); }
 
-// The show with entry `index` replaced by `bytes`, packed again.
-std::vector<uint8_t> with_entry(const std::vector<uint8_t>& show, ArchiveIndex index, const std::vector<uint8_t>& bytes) {
+// The show with the stored stream of entry `index` replaced by `stream` as it
+// stands, packed again.
+std::vector<uint8_t> with_stream(const std::vector<uint8_t>& show, ArchiveIndex index, const std::vector<uint8_t>& stream) {
     const auto layout = read_archive_layout(show);
     std::vector<std::vector<uint8_t>> entries;
     for (ArchiveIndex i = 0; i < ARCHIVE_ENTRY_COUNT; ++i)
         entries.emplace_back(show.begin() + layout->offsets[i], show.begin() + layout->entry_end(i));
-    entries[index] = lzw_encode(bytes);
+    entries[index] = stream;
     const std::vector<uint8_t> program(show.begin(), show.begin() + layout->offsets[0]);
     return *pack_archive(program, entries);
+}
+
+// The show with entry `index` replaced by `bytes`, packed again.
+std::vector<uint8_t> with_entry(const std::vector<uint8_t>& show, ArchiveIndex index, const std::vector<uint8_t>& bytes) {
+    return with_stream(show, index, lzw_encode(bytes));
+}
+
+// The show with only the first half of entry `index`'s own stream, so without
+// its end code; the offset table fits the shorter entry.
+std::vector<uint8_t> with_half_stream(const std::vector<uint8_t>& show, ArchiveIndex index) {
+    const auto layout = read_archive_layout(show);
+    const uint32_t first = layout->offsets[index];
+    const uint32_t half = (layout->entry_end(index) - first) / 2;
+    return with_stream(show, index, std::vector<uint8_t>(show.begin() + first, show.begin() + first + half));
 }
 
 struct ErrorRun {
@@ -112,7 +128,10 @@
     return run;
 }
 
-void expect_machine_left_as_found(const ErrorRun& run, bool block_was_allocated) {
+// The error exit was taken and the machine is as the show found it.
+// `block_was_allocated` says whether the run had got as far as the frame
+// store; without it either is right, and the XMS calls tell which it was.
+void expect_machine_left_as_found(const ErrorRun& run, std::optional<bool> block_was_allocated = std::nullopt) {
     EXPECT_EQ(run.status, 1);
     ASSERT_GE(run.printed.size(), 13u);
     EXPECT_EQ(run.printed.substr(run.printed.size() - 13), "DOS error !\r\n");
@@ -127,7 +146,12 @@
     EXPECT_GE(run.bios_ticks_during_hold, 17u);  // 18.2 a second: the BIOS has its timer back
     EXPECT_FALSE(run.block_in_use);
     EXPECT_FALSE(run.a20);
-    if (block_was_allocated) {
+    const bool allocated =
+        std::find(run.xms_calls.begin(), run.xms_calls.end(), pc::XMS_ALLOCATE) != run.xms_calls.end();
+    if (block_was_allocated.has_value()) {
+        EXPECT_EQ(allocated, *block_was_allocated);
+    }
+    if (allocated) {
         ASSERT_GE(run.xms_calls.size(), 6u);
         const std::vector<uint8_t> tail(run.xms_calls.end() - 3, run.xms_calls.end());
         EXPECT_EQ(tail, (std::vector<uint8_t>{pc::XMS_UNLOCK, pc::XMS_FREE, pc::XMS_GLOBAL_DISABLE_A20}));
@@ -167,6 +191,21 @@
     const ErrorRun run = run_damaged(file);
     expect_machine_left_as_found(run, true);
     EXPECT_NE(run.printed.find("Loading Samples -> GUSmem!"), std::string::npos);
+}
+
+TEST_F(ErrorExit, AStreamCutShortIsRefused) {
+    const struct {
+        ArchiveIndex index;
+        std::optional<bool> block_was_allocated;
+    } cases[] = {
+        {3, std::nullopt},
+        {4, true},   // loaded by the first part
+        {33, true},  // loaded while filling the frame store
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.index));
+        expect_machine_left_as_found(run_damaged(with_half_stream(show_, c.index)), c.block_was_allocated);
+    }
 }
 
 TEST_F(ErrorExit, EntriesOfTheWrongLengthAndOffsetsOutOfOrderAreRefused) {
@@ -201,9 +240,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ErrorRun run = run_damaged(c.make());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.printed.substr(run.printed.size() - 13), "DOS error !\r\n");
+        expect_machine_left_as_found(run_damaged(c.make()));
     }
 }
 
